The argument parsing and conversion functions promise that they never throw: a failure leaves a Python exception pending and gives back false or an empty optional. Running out of memory breaks that promise. Listing the missing parameters, copying a file name or collecting the points of a path can let `std::bad_alloc` escape, and for an `os.PathLike` name or a path it also leaks a Python reference. In these cases the caller should see an ordinary pending `MemoryError`, with every reference released. Results and messages that do not involve running out of memory must stay as they are.

The contract in `args.hpp` says that every function returns its value, or an empty optional or false with a Python exception set, and that none of them throws. The code mostly keeps to this because it reports failures through the C API. The weak spots are the places where it uses a standard container: `names +=` in `raise_missing`, the two `std::string` constructions in `to_file_path`, and `points.reserve` and `points.push_back` in `to_path`. Each of these can throw `std::bad_alloc`, and nothing around them catches it.

The escape has two consequences. First, the error takes a route that the contract rules out. `convert_argument` only tests whether the optional is empty, so it is simply unwound. A caller may well have a catch block further out, since `raise_current_exception` maps `std::bad_alloc` to `MemoryError`, but whether every call sits inside such a block still has to be checked, and the contract says that it need not. Second, an outer catch block cannot repair the reference counts. In `to_file_path` the throw skips `Py_DECREF(bytes)`, and in `to_path` a throw from `push_back` skips the `Py_DECREF` of `iterator`. Both objects then stay alive for the rest of the process.

I want the translation to happen where the allocation happens, so I add one small helper, `allocating`. It runs a callable and returns true, or catches `std::bad_alloc`, calls `PyErr_NoMemory` and returns false. An allocation failure then looks like any failing C API call, and the existing cleanup code can treat it in the same way. The helper catches `std::bad_alloc` and nothing else, because presenting some other exception as a lack of memory would be wrong.

The obvious alternative is a try block around each function body. That would need an owning wrapper for `bytes` and `iterator`, or a second set of `Py_DECREF` calls in the handlers, while the surrounding code releases its references by hand on each path. Wrapping only the allocating statements keeps that style. In the loop of `to_path`, a failed `push_back` can share the branch that already releases `iterator` when `to_six` fails.

Take a path whose `__len__` returns 70000. `reserve_limit` is 1 << 16, so 65536 points are reserved, and a later `push_back` has to grow the vector. If that growth fails today, `std::bad_alloc` leaves `to_path` and the reference to `iterator` is lost. With the helper, `push_back` reports false, the branch drops `iterator`, and the function returns `std::nullopt` with `MemoryError` pending. When memory suffices, the same 70000 points come back as before.

The file name copies work through an empty `std::optional<std::string>` that `emplace` fills. If the constructor throws, the optional stays empty, which is exactly the value to return, so the result of `allocating` needs no separate test there. `Py_DECREF(bytes)` then runs whether or not the copy succeeded. In `raise_missing` a failure returns false before `PyErr_Format` is reached, so the `MemoryError` is not replaced by a `TypeError` with a truncated list. With ip, port and speed as parameters and only ip filled, the normal text still lists `'port' and 'speed'`, because the order of the appends does not change.

One decision concerns `reserve`. It is only an optimisation, so its failure could be ignored and the points collected anyway. I let it fail the conversion instead: it already ends the call today, and at most 65536 points are requested, so a refusal means that memory really is short. `prefix_type_error` acts only on a `TypeError`, so a `MemoryError` passes through `convert_argument` without an argument name, which suits an error that is not the argument's fault.

A test has to make allocation fail on demand, for instance with a replaced global `operator new` that refuses a chosen request. It should pin down that each affected function returns false or an empty optional with `MemoryError` pending, and that the reference count of the path's iterator, or of the bytes object returned by `__fspath__`, is back at its starting value. Beside that, the ordinary cases should confirm the unchanged missing-argument text, file names and points.

@@ -13,11 +13,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace viruzor::python {
 namespace {
+
+// Runs `step`, which may allocate C++ memory. When there is none left, a MemoryError is pending
+// and the result is false, so that the caller cleans up as after any failed Python call.
+template <class Step>
+bool allocating(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
 
 const char* type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
@@ -63,10 +77,14 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) count += out[i] == nullptr;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (out[i]) continue;
-        if (listed > 0) names += listed + 1 == count ? " and " : ", ";
-        names += '\'';
-        names += parameters[i];
-        names += '\'';
+        const bool added = allocating([&] {
+            if (listed > 0) names += listed + 1 == count ? " and " : ", ";
+            names += '\'';
+            names += parameters[i];
+            names += '\'';
+        });
+        // The MemoryError stands in place of a TypeError with half a list.
+        if (!added) return false;
         ++listed;
     }
     PyErr_Format(PyExc_TypeError, "MirnRobot.%s() missing %zu required positional argument%s: %s", method, count,
@@ -147,7 +165,10 @@
         !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")) {
         const auto text = to_text(object);
         if (!text) return std::nullopt;
-        return std::string(*text);
+        // Stays empty, with the MemoryError pending, when the copy cannot be made.
+        std::optional<std::string> copy;
+        allocating([&] { copy.emplace(*text); });
+        return copy;
     }
     // PyOS_FSPath calls __fspath__ and raises TypeError unless it yields str or bytes.
     PyObject* path = PyOS_FSPath(object);
@@ -157,7 +178,11 @@
     PyObject* bytes = PyBytes_Check(path) ? Py_NewRef(path) : PyUnicode_EncodeFSDefault(path);
     Py_DECREF(path);
     if (!bytes) return std::nullopt;
-    std::string name(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+    // As above, empty when the copy cannot be made; `bytes` is released either way.
+    std::optional<std::string> name;
+    allocating([&] {
+        name.emplace(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+    });
     Py_DECREF(bytes);
     return name;
 }
@@ -224,7 +249,8 @@
     constexpr Py_ssize_t reserve_limit = Py_ssize_t{1} << 16;
     const Py_ssize_t length = PySequence_Size(object);
     if (length < 0) PyErr_Clear();
-    else points.reserve(static_cast<std::size_t>(std::min(length, reserve_limit)));
+    else if (!allocating([&] { points.reserve(static_cast<std::size_t>(std::min(length, reserve_limit))); }))
+        return std::nullopt;
     PyObject* iterator = PyObject_GetIter(object);
     if (!iterator) return std::nullopt;
     // PyIter_Next returns nullptr both at the end and on an error; the check after the loop tells
@@ -232,11 +258,11 @@
     while (PyObject* item = PyIter_Next(iterator)) {
         auto point = to_six(item);
         Py_DECREF(item);
-        if (!point) {
+        // A bad point and a vector that cannot grow end alike: the exception is already pending.
+        if (!point || !allocating([&] { points.push_back(*point); })) {
             Py_DECREF(iterator);
             return std::nullopt;
         }
-        points.push_back(*point);
     }
     Py_DECREF(iterator);
     if (PyErr_Occurred()) return std::nullopt;
